In the form panel tests, CapsLockDependency and LastTriggerIsLocked each carry on into other scenarios after their own is finished. To get there they erase preference keys that they wrote earlier, and LastTriggerIsLocked builds an extra panel just to find which keys to erase. Those later checks depend on that cleanup being complete, cannot be run alone, and sit under names that do not describe them. Please let the input defaults, the period fallback and the conversion switches each start from untouched preferences under a fitting name. Keep every existing expectation and the existing test names.

CapsLockDependency starts by storing input_capslockMode as 1 and input_capslockOption as 0, and then checks which boxes are enabled as the pop-up changes. When that is finished, it removes input_capslock, input_capslockMode and input_capslockOption in a loop, builds a second SAInputPanel named q and checks default values. Those defaults have nothing to do with the dependency between the boxes. They include _controlKeyPopUp and _encodingPopUp, which are not Caps Lock controls at all.

LastTriggerIsLocked has the same shape, but its cleanup is heavier. It builds a panel q0 whose comment says that it only maps control names to preference keys. Much later, a loop over triggerControls() with an inner loop over q0.specs() finds the key of each trigger and removes it. Only then does the test store convert_triggerKuten as false and look at the period fallback. After that it moves on to _kougoCheck and _smartInlineCheck, which concern neither the lock nor the fallback.

The cause is that one test body holds several scenarios, so the later ones have to undo the earlier ones by hand. The SettaraHome fixture already does this job properly: its SetUp creates a new temporary root, points ZORIVANE2_HOME into it and calls VoPreferences::resetForTesting(). A scenario in its own TEST_F therefore starts with no stored keys, and the removal loops have no purpose left.

The Caps Lock values show why manual erasing is fragile. Just before the loop, the test expects both input_capslockMode and input_capslockOption to be stored as 0. The default expected for _capsLockModeCheck is also 0. If input_capslockMode were ever left out of the removal list, q would read the stored 0 and the check would still pass, without testing the default. For _capsLockOptionCheck the expected default is 1, so a forgotten key would show up there. In a fresh home, both values can only come from the defaults, so the 0 and the 1 mean what the comment claims.

The period fallback has the same weakness. The check expects _periodCheck to be 0 because convert_triggerKuten is stored as false and the period key is absent. A leftover period key holding false would give the same 0 for a different reason, and only the nested loop prevents that today. In a separate test, convert_triggerKuten is the one key stored before the panel loads. The 0 for _periodCheck must then come from kuten, while _commaCheck still shows its own default of 1.

I considered keeping the scenarios together and moving the erasing into a fixture helper that clears a list of keys. That would shorten the bodies, but it would keep the ordering dependency and the need to know which keys were touched. Calling p.specs() instead of q0.specs() would save one object and leave the nested loop in place. Starting from a new fixture removes code and needs no list to maintain, so I prefer it.

The conversion part holds two subjects, so I split it in two. PeriodFollowsKutenUntilWritten covers the fallback. ConversionSwitches covers the integer written for convert_analyzeKougo and the disabling of _smartInlineOptionPopUp when _smartInlineCheck is 0. The second does not need convert_triggerKuten to be stored, so it does not set it. The comment that contrasts the integer with the boolean of the learning switch moves along with its check and still reads correctly, because that test comes later in the file.

Splitting the input test would leave the same panel setup in two bodies: construct it, point it at root + "/none.plist", call setupItems(). I put that into the fixture as inputPanelWithoutIndex(), together with the remark that no such file exists. It returns the panel by value, which works because SAFormPanel and SAInputPanel declare nothing that prevents copying. It is a non-static member because it needs root, and it has to run after any seeding, since setupItems() reads the keys. CapsLockDependency therefore still stores its two integers before calling it.

One difference in starting state deserves attention. The old q in the conversion test was loaded after _convertModePopUp had been changed to 2, and the cleanup covered trigger keys only, so that mode was probably still stored. The new tests see the default mode instead. The values of the period and comma boxes come from their own keys or defaults, and the kougo write is a plain control action. The inline option is expected to be disabled once its own check is off, and the mode should have no influence there either.

The expectations themselves remain the same: the four input defaults, the two fallback values, the stored integer 0 and the disabled pop-up. The two existing test names stay, so a filter that uses them still matches, although it now selects only the scenario in the name. No production code is involved, and the new tests need nothing beyond what the fixture and the panels already offer. Each of the three scenarios can then be run alone, and a failure is reported under a name that says which behaviour broke.

@@ -30,6 +30,14 @@
                         << body << "\n</plist>\n";
     return path;
   }
+  // An input panel loaded from the stored keys. No such index file exists, so a test that uses it
+  // does not depend on a layout index.
+  SAInputPanel inputPanelWithoutIndex() const {
+    SAInputPanel p;
+    p.setLayoutIndexPath(root + "/none.plist");
+    p.setupItems();
+    return p;
+  }
   static std::string str(const std::string &key) {
     const ZvPlistValue *v = prefs().valueForKey(key);
     return v && v->stringValue() ? *v->stringValue() : "<none>";
@@ -39,10 +47,7 @@
 TEST_F(FormPanels, CapsLockDependency) {
   prefs().setInt("input_capslockMode", 1);
   prefs().setInt("input_capslockOption", 0);
-  SAInputPanel p;
-  // No such file exists, so the test does not depend on a layout index.
-  p.setLayoutIndexPath(root + "/none.plist");
-  p.setupItems();
+  SAInputPanel p = inputPanelWithoutIndex();
   EXPECT_FALSE(p.isEnabled("_capsLockModeCheck"));  // tag 0
   p.change("_capsLockPopUp", 2);
   EXPECT_TRUE(p.isEnabled("_capsLockModeCheck"));
@@ -63,16 +68,15 @@
   EXPECT_FALSE(p.isEnabled("_capsLockOptionCheck"));
   EXPECT_EQ(prefs().intForKey("input_capslockMode", -1), 0);
   EXPECT_EQ(prefs().intForKey("input_capslockOption", -1), 0);
-  // Defaults: option on, control key 1, encoding 1.
-  for (const char *k : {"input_capslock", "input_capslockMode", "input_capslockOption"}) prefs().removeValueForKey(k);
-  // A new panel reads the defaults, as the three keys are now absent.
-  SAInputPanel q;
-  q.setLayoutIndexPath(root + "/none.plist");
-  q.setupItems();
-  EXPECT_EQ(q.value("_capsLockOptionCheck"), 1);
-  EXPECT_EQ(q.value("_capsLockModeCheck"), 0);
-  EXPECT_EQ(q.value("_controlKeyPopUp"), 1);
-  EXPECT_EQ(q.value("_encodingPopUp"), 1);
+}
+
+TEST_F(FormPanels, InputDefaults) {
+  // No key is stored yet, so the panel shows its defaults: option on, control key 1, encoding 1.
+  const SAInputPanel p = inputPanelWithoutIndex();
+  EXPECT_EQ(p.value("_capsLockOptionCheck"), 1);
+  EXPECT_EQ(p.value("_capsLockModeCheck"), 0);
+  EXPECT_EQ(p.value("_controlKeyPopUp"), 1);
+  EXPECT_EQ(p.value("_encodingPopUp"), 1);
 }
 
 TEST_F(FormPanels, LayoutMenuFromIndex) {
@@ -169,8 +173,6 @@
 }
 
 TEST_F(FormPanels, LastTriggerIsLocked) {
-  // Serves only to map control names to their preference keys further down.
-  const SAConvertPanel q0;
   SAConvertPanel p;
   p.setupItems();
   for (const auto &c : SAConvertPanel::triggerControls()) EXPECT_FALSE(p.isEnabled(c)) << c;
@@ -191,23 +193,27 @@
   p.change("_convertModePopUp", 2);
   for (const auto &c : SAConvertPanel::triggerControls()) EXPECT_FALSE(p.isEnabled(c)) << c;
   EXPECT_TRUE(prefs().boolForKey("convert_triggerTouten", false));
-  // Period follows kuten while never written.
-  for (const auto &c : SAConvertPanel::triggerControls())
-    for (const auto &sp : q0.specs())
-      if (sp.control == c) prefs().removeValueForKey(sp.key);
+}
+
+TEST_F(FormPanels, PeriodFollowsKutenUntilWritten) {
   prefs().setBool("convert_triggerKuten", false);
-  SAConvertPanel q;
-  q.setupItems();
+  SAConvertPanel p;
+  p.setupItems();
   // Only kuten was stored as off. The period box takes over that value, while the comma box keeps
   // its own default of on.
-  EXPECT_EQ(q.value("_periodCheck"), 0);
-  EXPECT_EQ(q.value("_commaCheck"), 1);
-  q.change("_kougoCheck", 0);
+  EXPECT_EQ(p.value("_periodCheck"), 0);
+  EXPECT_EQ(p.value("_commaCheck"), 1);
+}
+
+TEST_F(FormPanels, ConversionSwitches) {
+  SAConvertPanel p;
+  p.setupItems();
+  p.change("_kougoCheck", 0);
   // The expected value is an integer here, while the learning switch further down expects a
   // boolean.
   EXPECT_EQ(prefs().valueForKey("convert_analyzeKougo", {}), ZvPlistValue::integer(0));
-  q.change("_smartInlineCheck", 0);
-  EXPECT_FALSE(q.isEnabled("_smartInlineOptionPopUp"));
+  p.change("_smartInlineCheck", 0);
+  EXPECT_FALSE(p.isEnabled("_smartInlineOptionPopUp"));
 }
 
 TEST_F(FormPanels, CorrectionTableMasksAndGroups) {
